Large whole numbers held as doubles are not written the way JavaScript prints them, although the header of the JSON writer promises that. 2^60 as a double comes out as 1152921504606846976, where JavaScript prints 1152921504606847000. Negative zero comes out as -0, where JavaScript prints 0. Please make doubles follow JavaScript's number layout in these cases too, so that our text agrees with what a browser client prints for the same value. Integers stored as integers must keep every digit, and NaN and the infinities must still be written as null.

The contract for WriteDouble in the header is "Shortest round-trip text of a double, as JavaScript would print it". The present function first turns non-finite values into null. It then picks a notation by magnitude and lets std::to_chars produce the text. The magnitude limits are right: JavaScript also switches to an exponent below 1e-6 and from 1e21 upwards. What goes wrong is the text inside the fixed branch, for two kinds of input.

The first kind is a large whole number. std::to_chars with std::chars_format::fixed and no precision returns the representation with the fewest characters that reads back as the same double, and among equally short ones it returns the one closest to the value. For a whole number in fixed notation, zeros in the last places take as many characters as real digits do. Nothing is saved by rounding, so the closest candidate wins, and that is the exact integer.

JavaScript defines shortness differently. It finds the fewest significant digits that identify the double, and then pads with zeros up to the decimal point. The two rules agree while doubles can represent every whole number, which is up to 2^53. Beyond that, neighbouring doubles are more than one apart, so a shorter digit string can identify the value and the results can differ. The affected range therefore runs from 2^53 to just below 1e21, where the scientific branch takes over.

A concrete case is the double 2^60. Its magnitude is neither below 1e-6 nor at least 1e21, so the present code uses the fixed branch and appends 1152921504606846976. The shortest digits that identify this double are 1152921504606847, which is sixteen digits, with a decimal exponent of 18. The integer part needs nineteen digits, so JavaScript adds three zeros and prints 1152921504606847000. Both texts parse to the same double, but only the second one matches the contract.

The second kind of input is negative zero. The condition a != 0 keeps zero out of the scientific branch, and the fixed call then receives d itself, sign included. std::to_chars keeps the sign and writes -0. JavaScript converts negative zero to the plain text 0, so this is a second departure from the same promise. It is cheap to settle in the same place.

I considered choosing a different std::to_chars format. The overload without a format picks the shorter of fixed and scientific, so it would write 100000 as 1e+05, which is further from JavaScript than what we have. Passing a precision of 17 significant digits would lose the shortest form, and 0.1 would become 0.10000000000000001. Neither variant combines the shortest significant digits with JavaScript's own limits for the exponent.

The scientific format does give exactly the digits I need. There, every digit dropped makes the text shorter, so the fewest characters also means the fewest significant digits. I can therefore ask for scientific text every time, split it into digits and a decimal exponent, and lay the number out from those two parts. This makes one rule responsible for the digits and a separate rule responsible for the notation.

A smaller alternative is to keep the fixed call and patch only values above 2^53 by replacing trailing digits with zeros. That would still need the scientific text, to know how many digits count and whether the last one was rounded up, as it is for 2^60, where 6846976 becomes 6847000. The function would then have three routes instead of two. Building each layout from the same digits is easier to check, and it also removes the string surgery that strips the zero from an exponent such as 1e-07.

The split itself is simple. A double needs at most 17 significant digits in its shortest form, so a small fixed array holds them, and a 32-character buffer is enough for a point, the exponent letter, a sign and three exponent digits around them. The exponent can be read with std::from_chars, which accepts a leading minus but not a leading plus, so the plus has to be skipped first. A leading zero in the exponent, as in -07, does no harm when it is read as an integer.

Fixed layout has three cases. With a negative exponent the text is 0. followed by padding zeros and then the digits, so 1e-6 gives 0.000001 with five zeros after the point. With no more digits than integer places, the digits are followed by zeros. Otherwise the point falls inside the digits, as in 123.5, which has four digits and an exponent of 2. In scientific layout the point appears only when there is more than one digit, and the exponent always carries a sign.

The notation limits can move from the magnitude to the decimal exponent without shifting. An exponent from -6 to 20 inclusive covers the magnitudes from 1e-6 up to just below 1e21. The largest double below 1e21 cannot have 1e21 as its shortest text, because that text would read back as a different double, so its exponent is 20. As a check on the other branch, 1.5e-7 gives 1.5e-7 today after the padded zero is erased, and it gives the same text when built from the digits 15 and the exponent -7.

Zero needs its own answer before the split, because both zeros should print 0 and there is no reason to derive that from digits. The comparison d == 0 is true for either sign. After it, a negative value only needs a minus in front, and the split can work on std::fabs(d). The check for non-finite values stays first, so the split never sees the text nan or inf, in which a search for the exponent letter would run past the end.

Integers must not be affected. The int64 and uint64 cases in Write use std::to_string, so an integer 1152921504606846976 keeps all its digits while the double of the same value is shortened. That difference is deliberate, and a short comment at those cases helps, because it could look like an inconsistency. Log lines also write doubles through WriteDouble, so they show the new text for large whole values and for negative zero. The signatures stay as they are, so callers need no change.

Tests should pin the two differences first: 2^60 as a double gives 1152921504606847000, its negative gives the same text with a minus, and -0.0 gives 0. Next come the limits: 1e20 is written out in full, 1e21 gives 1e+21, 1e-6 gives 0.000001 and 1e-7 gives 1e-7. Ordinary values such as 0.1, 123.5 and 100 guard the three fixed cases, and 5e-324 covers the three-digit exponent. Finally, an int64 of 2^60 should keep its exact digits, and NaN should still give null.

@@ -2,7 +2,9 @@
  * Serialises boost::json values by hand so that every string, object key and log line gets the
  * same escaping. Write recurses over arrays and objects and hands strings and keys to WriteString
  * and doubles to WriteDouble. Integers go through std::to_string, and booleans and null are
- * written literally.
+ * written literally. WriteDouble takes the shortest digits from std::to_chars and places the
+ * decimal point, zeros and exponent itself, because JavaScript pads large whole numbers with zeros
+ * where to_chars would write out the exact integer.
  */
 #include "core/json.h"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include <boost/json.hpp>
 
@@ -18,6 +21,65 @@
 
 namespace {
 const char kHex[] = "0123456789abcdef";
+
+// Decimal exponents that JavaScript prints without an "e": 1e-6 up to just below 1e21.
+constexpr int kMinFixedExponent = -6;
+constexpr int kMaxFixedExponent = 20;
+
+// The fewest digits that identify a double. The decimal point belongs after the first digit, and
+// the result is scaled by ten to the power of `exponent`.
+struct Decimal {
+  char digits[17] = {};  // no double needs more
+  size_t count = 0;
+  int exponent = 0;
+};
+
+// Splits a positive, finite double.
+Decimal ShortestDecimal(double a) {
+  char buf[32];
+  // Only scientific notation keeps the digit count minimal for whole numbers as well.
+  const char* end = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific).ptr;
+  Decimal dec;
+  const char* p = buf;
+  for (; *p != 'e'; ++p) {
+    if (*p != '.') dec.digits[dec.count++] = *p;
+  }
+  ++p;
+  // from_chars accepts a leading '-' but not a '+'.
+  if (*p == '+') ++p;
+  std::from_chars(p, end, dec.exponent);
+  return dec;
+}
+
+void AppendFixed(std::string& out, const Decimal& dec) {
+  if (dec.exponent < 0) {
+    out += "0.";
+    out.append(static_cast<size_t>(-dec.exponent - 1), '0');
+    out.append(dec.digits, dec.count);
+    return;
+  }
+  size_t whole = static_cast<size_t>(dec.exponent) + 1;
+  if (dec.count <= whole) {
+    out.append(dec.digits, dec.count);
+    out.append(whole - dec.count, '0');
+    return;
+  }
+  out.append(dec.digits, whole);
+  out.push_back('.');
+  out.append(dec.digits + whole, dec.count - whole);
+}
+
+// The exponent always has a sign and is never padded: "1e+21", "2.5e-7".
+void AppendScientific(std::string& out, const Decimal& dec) {
+  out.push_back(dec.digits[0]);
+  if (dec.count > 1) {
+    out.push_back('.');
+    out.append(dec.digits + 1, dec.count - 1);
+  }
+  out.push_back('e');
+  out.push_back(dec.exponent < 0 ? '-' : '+');
+  out += std::to_string(std::abs(dec.exponent));
+}
 
 }  // namespace
 
@@ -76,33 +138,23 @@
     out += "null";
     return;
   }
-  char buf[64];
-  double a = std::fabs(d);
-  std::to_chars_result r;
-  // Zero and magnitudes from 1e-6 up to just below 1e21 use fixed notation, and everything else
-  // uses scientific.
-  if (a != 0 && (a < 1e-6 || a >= 1e21)) {
-    r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
-    // "1e+21" / "1e-07" -> "1e-7" like JavaScript.
-    std::string s(buf, r.ptr);
-    auto e = s.find('e');
-    // The check needs at least two digits after the exponent sign, so "2.5e-10" is left intact and
-    // only a single digit padded with a zero loses that zero.
-    if (e != std::string::npos && e + 2 < s.size() && s[e + 2] == '0' && s.size() - e > 3)
-      s.erase(e + 2, 1);
-    out += s;
-    return;
-  }
-  // With no precision argument, to_chars yields the shortest text that reads back as the same
-  // double, so 0.1 gives "0.1".
-  r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed);
-  out.append(buf, r.ptr);
+  if (d == 0) {  // also true for -0, which JavaScript prints without its sign
+    out.push_back('0');
+    return;
+  }
+  if (d < 0) out.push_back('-');
+  Decimal dec = ShortestDecimal(std::fabs(d));
+  if (dec.exponent < kMinFixedExponent || dec.exponent > kMaxFixedExponent)
+    AppendScientific(out, dec);
+  else
+    AppendFixed(out, dec);
 }
 
 void Write(std::string& out, const boost::json::value& v) {
   switch (v.kind()) {
     case boost::json::kind::null: out += "null"; break;
     case boost::json::kind::bool_: out += v.get_bool() ? "true" : "false"; break;
+    // Integers keep every digit; only doubles are cut to their shortest digits.
     case boost::json::kind::int64: out += std::to_string(v.get_int64()); break;
     case boost::json::kind::uint64: out += std::to_string(v.get_uint64()); break;
     case boost::json::kind::double_: WriteDouble(out, v.get_double()); break;
